The move sound tests never play the click a second time once it has finished. Every repeated play comes while the click may still be sounding, so a sound that works once and then stays silent, or starts partway through, would pass. In a game most moves come well after the last click has ended. Cover that case: several plays spaced apart are each heard as one whole click between silences. The same should hold for one later play after a burst of four, and after a click has been cut off and restarted. Keep the present checks.

The tests here capture what the mixer wrote through the disk driver and compare it with the samples of the built-in click. The single-play test calls play_move_sound once and expects the click once in silence. The burst test calls it four times in a loop without a pause. The cut-off test plays, pauses 45 ms and then plays three more times, and its checks on cut_off require that the click really was interrupted. After the last play of each of these three tests the output is awaited and the sound is shut down.

That leaves a gap in the middle of ordinary use. A player usually moves seconds after the previous click has ended, so the sound has run to its last sample and must start again from the first. None of these three tests exercises that transition. Restarting a sound that is still playing and starting one that has finished may well be different states in the sound output, and passing the first says little about the second.

A concrete fault shows the difference. Suppose a finished sound could not be started again, so that only the first play is audible. The single-play test sees silence, click, silence and passes, and the two restart tests also pass as long as restarting works during playback. With three plays spaced apart, the part of the output belonging to the second play would be pure silence, so holds_click_once_in_silence would reject it, and the trace would say "play 2".

The check has to look at each play separately. holds_click_once_in_silence accepts one click in the samples it is given, so handing it an output with three clicks would fail for a correct program. holds_one_click_after_restarts is no substitute, because by its contract it rejects a whole click heard twice. Both take a span, however, so I can cut the output into stretches and pass each stretch to the helper that already states the right condition. That avoids a third comparison routine.

The cut positions come from written_bytes. After a play, wait_for_output waits for AFTER_PLAY_BYTES more bytes, plus whatever the driver may still hold in its file buffer. AFTER_PLAY_BYTES is CLICK_FRAMES * 2 + 4096, which the comment above it describes as enough for the whole click whenever the mixer picks it up. The file size at that moment therefore lies in the silence after one click and before the next play, and it makes a safe boundary.

File sizes are in bytes while read_s16 gives 16-bit samples, so the conversion belongs in one small function, part_of. If the file grows from 8192 to 16384 bytes during a play, the function returns 4096 samples starting at index 4096. Both limits are sizes of the same growing file, taken in order, so the range stays inside the samples read at the end. I use sizeof(int16_t) so that the divisor explains itself.

Measuring the size, playing once and waiting is already a three-line sequence in the single-play test, and the new cases need it repeatedly. I put it in play_to_the_end, which returns the result of wait_for_output so that callers can keep using ASSERT_TRUE. The single-play test can use it as well, with the same calls in the same order and the same final comparison. The burst and cut-off sequences keep their own code, since their measurement must begin before the first of several plays.

For the spaced case I choose three plays rather than two. The second play follows a first one that started from a freshly loaded sound, whereas the third follows a play that was itself a replay. The first stretch starts at byte 0 and so includes the initial silence. After shut_down_sound I move the last boundary to the final file size, because the driver may write out bytes it was still holding. The stretches then cover the whole output, and a stray click at the end would be caught too.

The restart tests deserve the same follow-up. Several quick restarts, or a click that was really cut off, could leave the sound in a state that only shows at the next separate play. In both tests I record the size once the restarted click is over, play once more, and split the output there. The part before the boundary goes to holds_one_click_after_restarts as before, and the part after it must hold exactly one whole click in silence.

The existing conditions on cut_off stay as strict as they are: greater than zero and less than CLICK_FRAMES in the cut-off test. Only the earlier stretch feeds that count, so the later play cannot inflate it. The earlier stretch also still has to end in silence, which the wait before the boundary provides.

Timing is the main risk in tests of this kind, so I add no fixed sleeps. Each later play waits on the amount of output produced, which adapts to a slow driver, and a failed wait stops the test through ASSERT_TRUE before any comparison. The cost is some extra real time for each additional play. The only new include is the standard span header, because this file now names std::span itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace {
@@ -37,6 +38,19 @@
 // Enough output after a play for the whole click, whenever the mixer picked it up.
 constexpr uintmax_t AFTER_PLAY_BYTES = CLICK_FRAMES * 2 + 4096;
 
+// Plays once and waits until the whole click and the silence after it are in the
+// file, so that a play which follows finds the sound finished.
+bool play_to_the_end(const std::string& path) {
+    const uintmax_t before = written_bytes(path);
+    play_move_sound();
+    return wait_for_output(path, before, AFTER_PLAY_BYTES);
+}
+
+// The samples that came into the file while it grew from `from` bytes to `to` bytes.
+std::span<const int16_t> part_of(std::span<const int16_t> output, uintmax_t from, uintmax_t to) {
+    return output.subspan(from / sizeof(int16_t), (to - from) / sizeof(int16_t));
+}
+
 struct MoveSoundTest : testing::Test {
     void TearDown() override {
         shut_down_sound();
@@ -48,11 +62,31 @@
     const std::string path = use_disk_driver();
     init_move_sound();
     ASSERT_TRUE(wait_for_silence(path));
-    const uintmax_t before = written_bytes(path);
-    play_move_sound();
-    ASSERT_TRUE(wait_for_output(path, before, AFTER_PLAY_BYTES));
+    ASSERT_TRUE(play_to_the_end(path));
     shut_down_sound();
     EXPECT_TRUE(holds_click_once_in_silence(read_s16(path), click_samples()));
+}
+
+// Moves usually come long after the last click is over: the finished sound must
+// start again from its first sample every time, not only the first time.
+TEST_F(MoveSoundTest, PlaysSpacedApartAreEachHeardWhole) {
+    const std::string path = use_disk_driver();
+    init_move_sound();
+    ASSERT_TRUE(wait_for_silence(path));
+    std::vector<uintmax_t> bounds = {0};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(play_to_the_end(path));
+        bounds.push_back(written_bytes(path));
+    }
+    shut_down_sound();
+    // The last part takes in what the driver still held until the shutdown.
+    bounds.back() = written_bytes(path);
+    const auto output = read_s16(path);
+    const auto click = click_samples();
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i);
+        EXPECT_TRUE(holds_click_once_in_silence(part_of(output, bounds[i - 1], bounds[i]), click));
+    }
 }
 
 TEST_F(MoveSoundTest, FourPlaysInARowAreHeardAsOneClick) {
@@ -62,9 +96,15 @@
     const uintmax_t before = written_bytes(path);
     for (int i = 0; i < 4; ++i) play_move_sound();
     ASSERT_TRUE(wait_for_output(path, before, AFTER_PLAY_BYTES));
+    // One more play when the four are over is a click of its own.
+    const uintmax_t over = written_bytes(path);
+    ASSERT_TRUE(play_to_the_end(path));
     shut_down_sound();
+    const auto output = read_s16(path);
+    const auto click = click_samples();
     size_t cut_off = 0;
-    EXPECT_TRUE(holds_one_click_after_restarts(read_s16(path), click_samples(), cut_off));
+    EXPECT_TRUE(holds_one_click_after_restarts(part_of(output, 0, over), click, cut_off));
+    EXPECT_TRUE(holds_click_once_in_silence(part_of(output, over, written_bytes(path)), click));
 }
 
 // The driver is slowed to one 256-frame buffer per 20 ms, so 45 ms after the
@@ -80,11 +120,17 @@
     pause_ms(45);
     for (int i = 0; i < 3; ++i) play_move_sound();
     ASSERT_TRUE(wait_for_output(path, before, AFTER_PLAY_BYTES));
+    // The cut leaves no trace on a play that comes when the click is over.
+    const uintmax_t over = written_bytes(path);
+    ASSERT_TRUE(play_to_the_end(path));
     shut_down_sound();
+    const auto output = read_s16(path);
+    const auto click = click_samples();
     size_t cut_off = 0;
-    EXPECT_TRUE(holds_one_click_after_restarts(read_s16(path), click_samples(), cut_off));
+    EXPECT_TRUE(holds_one_click_after_restarts(part_of(output, 0, over), click, cut_off));
     EXPECT_GT(cut_off, 0u);
     EXPECT_LT(cut_off, CLICK_FRAMES);
+    EXPECT_TRUE(holds_click_once_in_silence(part_of(output, over, written_bytes(path)), click));
 }
 
 TEST_F(MoveSoundTest, WithoutSoundOutputThereIsNoSoundZero) {
